The window tests check the composed screen only at a few sample pixels and in title-bar colour counts. A stale strip left by a moved or hidden window, or a piece of the wrong window on top, can therefore pass unnoticed. Activation, hiding, the title-bar drag and refused windows should be checked against the full screen, and the drag's presented output against the full target. Please also cover two missing situations: dragging the active window across another shown window, and pressing an inactive window's title bar. All existing checks must stay, and the toolkit itself must not change.

The tests in this file look at the desktop through single points. After the first window is shown, the lines I touch read one client pixel and one title pixel and count white pixels in the title bar. After the hide they read one pixel of the hidden window's place and one pixel of the other window's bar. These checks are good at naming colours, but they say nothing about the pixels between the sample points.

That matters because of what composition usually gets wrong. A recomposed rectangle that is too small by a row leaves a thin strip of the old picture. A wrong stacking order shows up only where two windows overlap. Neither fault has to touch a sampled point, so the test can pass while the screen is visibly wrong.

The drag test shows this well. After the move it checks (x0 + 5, y0 + 140) for the background, the window's new bottom-left corner for black, and the same corner on the target. Take a drag of 40 pixels to the right and 30 down on a window 150 rows high. The window's new rectangle ends below y0 + 120, so the old rows from y0 + 120 to y0 + 149 must all become background again.

Suppose the pixel at (x0 + 100, y0 + 130) keeps an old title-bar value of 0x000F. The present lines read only (x0 + 5, y0 + 140) in that strip and pass. With a full comparison the expected value at the stale pixel is 0x03EF, so the check fails there and reports that the pixel is 15 where 1007 is expected. The position in the message tells me at once which strip was forgotten.

The expected picture can be computed without repeating any drawing code. Each Window owns a Canvas, which is the bitmap the desktop composes, and X, Y is that bitmap's bottom-left pixel on the desktop. For a list of shown windows given from bottom to top, each screen pixel must equal the pixel of the last listed window that covers it, or kBackground where none does. PixelOf already reads any Surface with y counted upward, so it works on a Canvas as it does on the Screen.

I considered adding more sample points, or taking a picture of the window before a move and comparing it afterwards. More points only move the blind spots. A saved picture covers the moved window but not what it uncovers, and the uncovered area is where recomposition is at risk. Listing the windows in order handles both, and the test states the stacking it expects in plain sight.

Comparing against Canvas has one limit: if a window paints its own bitmap wrongly, the screen and the expected value are wrong together. For that reason the colour checks stay exactly as they are. They pin what the frame and the title bar look like, while the new comparison pins where those pixels end up. Covers uses half-open bounds, which agrees with X2 and Y2 being X + Width and Y + Height.

A comparison with an expectation per pixel would print thousands of lines for one fault on a 640 by 480 screen. The helpers therefore return an AssertionResult and stop at the first mismatch, with its position and both values. They are const and read only, so calling them between frames cannot influence what the test goes on to check.

The presented target deserves the same treatment. Today the drag test reads a single target pixel after the move. Present puts the composed screen on the target and then draws the text carets, and none of these tests has a text box. The target must therefore match the screen at every pixel, and a second helper checks that.

The first new test drags a window across another shown one, a case in which recomposition has to restore a window and not just the background. The window top starts at (320, 200) and is 160 by 120, while under occupies (100, 100) to (300, 250), upper bounds excluded. The three mouse offsets place top partly over under, then wholly inside its rectangle, then clear of it. After every step the whole screen and the whole target are compared.

Some values make this concrete. At the offset (-190, -90) top lies at (130, 110), so it covers the screen point (133, 133), which is client point (30, 30) of under, inside the widget filled with 0x1234. At the last offset, (60, 40), top is at (380, 240) and no longer covers that point, so the screen must show 0x1234 again. A widget filled with 0x4321 inside top is read at its moved position on every step, which pins that the contents travel with the frame.

I build the widget of top after top.Activate(). That way the test does not rest on how a window that is not yet shown treats a repaint, which is a separate question. The steps also keep top inside the screen, because whether a drag past the edge is clamped still has to be checked elsewhere and does not belong in this test.

The second new test presses the title bar of a shown but inactive window. The toolkit's rule is that windows are activated by code only, and that Dragging is set while the active window is dragged. So after the press and a move with the button held, Dragging must be 0, b must still be active, and neither window may have moved. I choose the release point outside both windows, so that the held button never reaches the active title bar and cannot confuse the result.

For refused windows, the present lines show that they are in no list and that the first window stays active, but not that their operations leave the screen alone. Comparing the full screen with first as the only shown window closes that. The one assumption I rely on throughout is that a new desktop starts filled with its background, which is probably the case, since the first test already reads the background at a place where nothing has been composed.

@@ -22,6 +22,38 @@
     // A title-bar point far right of the title text.
     static int TitleX(const Window& w) { return w.X2 - 12; }
     static int TitleY(const Window& w) { return w.Y2 - 5; }
+
+    static bool Covers(const Window& w, int x, int y) {
+        return x >= w.X && x < w.X2 && y >= w.Y && y < w.Y2;
+    }
+    // Compares the whole screen with the composition of the shown windows,
+    // listed from the bottom one to the top one: a pixel comes from the bitmap
+    // of the topmost window over it, or is the background where none lies.
+    ::testing::AssertionResult Composed(const std::vector<const Window*>& shown) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                uint32_t expected = kBackground;
+                for (const Window* w : shown)
+                    if (Covers(*w, x, y)) expected = PixelOf(w->Canvas, x - w->X, y - w->Y);
+                const uint32_t actual = ScreenPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << x << ", " << y << ") is " << actual
+                           << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole presented target with the screen (no carets shown).
+    ::testing::AssertionResult Presented() const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (TargetPixel(x, y) != ScreenPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "target pixel (" << x << ", " << y << ") is " << TargetPixel(x, y)
+                           << ", the screen has " << ScreenPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowTest, FirstWindowIsActiveAndActivationRecomposesBoth) {
@@ -40,6 +72,7 @@
     EXPECT_EQ(ScreenPixel(a.X + 20, a.Y + 20), kLightGrey);     // client
     EXPECT_EQ(ScreenPixel(TitleX(a), TitleY(a)), kDarkBlue);
     EXPECT_GT(TitleCount(a, kWhite), 0);
+    EXPECT_TRUE(Composed({&a}));
 
     b.Activate();
     EXPECT_EQ(desktop->ActiveWindow(), &b);
@@ -51,16 +84,19 @@
     EXPECT_EQ(ScreenPixel(a.X + 90, TitleY(a)), kDarkGrey);
     EXPECT_EQ(TitleCount(a, kWhite), 0);
     EXPECT_GT(TitleCount(a, kLightGrey), 0);
+    EXPECT_TRUE(Composed({&a, &b}));
 
     a.Activate();
     EXPECT_EQ(ScreenPixel(b.X + 30, TitleY(b)), kLightGrey);    // Alpha's client on top
     EXPECT_EQ(ScreenPixel(TitleX(b), TitleY(b)), kDarkGrey);
     EXPECT_EQ(ScreenPixel(a.X + 90, TitleY(a)), kDarkBlue);
+    EXPECT_TRUE(Composed({&b, &a}));
 
     a.Hide();
     EXPECT_EQ(desktop->ActiveWindow(), nullptr);
     EXPECT_EQ(ScreenPixel(a.X + 20, a.Y + 20), kBackground);
     EXPECT_EQ(ScreenPixel(b.X + 30, TitleY(b)), kDarkGrey);
+    EXPECT_TRUE(Composed({&b}));
 }
 
 TEST_F(WindowTest, TitleBarDragMovesTheWindowAndHoldsTheLatch) {
@@ -80,6 +116,8 @@
     EXPECT_EQ(ScreenPixel(x0 + 5, y0 + 140), kBackground);  // old place recomposed
     EXPECT_EQ(ScreenPixel(w.X, w.Y), kBlack);                // new place drawn
     EXPECT_EQ(TargetPixel(w.X, w.Y), kBlack);                // and presented
+    EXPECT_TRUE(Composed({&w}));
+    EXPECT_TRUE(Presented());
     ReleaseLeft();
     RunFrame();
     EXPECT_EQ(desktop->Dragging, 0);
@@ -100,6 +138,58 @@
     ReleaseLeft();
     RunFrame();
     EXPECT_EQ(p.Clicks.size(), 1u);
+}
+
+TEST_F(WindowTest, DragAcrossAShownWindowRestoresWhatItUncovers) {
+    Window under(100, 100, 200, 150, "Under", desktop);
+    Window top(320, 200, 160, 120, "Top", desktop);
+    ASSERT_TRUE(under.IsValid() && top.IsValid());
+    Probe below(20, 20, 120, 90, &under, 0x1234);
+    top.Activate();
+    Probe carried(10, 10, 60, 40, &top, 0x4321);
+    EXPECT_TRUE(Composed({&under, &top}));
+
+    const int x0 = top.X, y0 = top.Y;
+    const int mx = TitleX(top), my = TitleY(top);
+    MoveMouseTo(mx, my);
+    PressLeft();
+    RunFrame();
+    EXPECT_EQ(desktop->Dragging, 1);
+    // Partly over the other window, wholly inside it, then clear of it.
+    const Point steps[] = {{-160, -60}, {-190, -90}, {60, 40}};
+    for (const Point& step : steps) {
+        SCOPED_TRACE(step.X);
+        MoveMouseTo(mx + step.X, my + step.Y);
+        RunFrame();
+        EXPECT_EQ(top.X, x0 + step.X);
+        EXPECT_EQ(top.Y, y0 + step.Y);
+        EXPECT_EQ(ScreenPixel(ScreenX(top, 30), ScreenY(top, 20)), 0x4321u);
+        EXPECT_TRUE(Composed({&under, &top}));
+        EXPECT_TRUE(Presented());
+    }
+    EXPECT_EQ(ScreenPixel(ScreenX(under, 30), ScreenY(under, 30)), 0x1234u);
+    ReleaseLeft();
+    RunFrame();
+    EXPECT_EQ(desktop->Dragging, 0);
+}
+
+TEST_F(WindowTest, PressOnAnInactiveTitleBarNeitherActivatesNorDrags) {
+    Window a(50, 60, 200, 150, "Alpha", desktop);
+    Window b(300, 200, 200, 150, "Beta", desktop);
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    b.Activate();
+    MoveMouseTo(TitleX(a), TitleY(a));
+    PressLeft();
+    RunFrame();
+    MoveMouseTo(TitleX(a) + 20, TitleY(a) - 30);  // outside both windows
+    RunFrame();
+    EXPECT_EQ(desktop->Dragging, 0);
+    EXPECT_EQ(desktop->ActiveWindow(), &b);
+    EXPECT_TRUE(a.X == 50 && a.Y == 60);
+    EXPECT_TRUE(b.X == 300 && b.Y == 200);
+    EXPECT_TRUE(Composed({&a, &b}));
+    ReleaseLeft();
+    RunFrame();
 }
 
 TEST_F(WindowTest, RefusedWindowsHaveNoChildrenAndStayOutOfTheDesktop) {
@@ -120,6 +210,7 @@
     }
     EXPECT_EQ(desktop->ActiveWindow(), &first);
     EXPECT_TRUE(desktop->HasWindow(&first));
+    EXPECT_TRUE(Composed({&first}));  // the refused ones drew nothing
     int count = 0;
     for (ListNode* n = desktop->Windows->Oldest; n; n = n->Newer) ++count;
     EXPECT_EQ(count, 1);
